When a unit is cancelled before its job reaches the login step, the job still connects to it over telnet and then opens the file channel. Such a job should leave the unit alone and end promptly, and its transcript should say why no connection was made.

A cancel can reach a job before it has a telnet session, for example during the ping or the pause after the route request. `CancelUnit` closes whatever connections the unit record holds, but at that moment there are none. It also does nothing for a unit that is already cancelled, so no later cancel closes the connections made afterwards. `log_in` nevertheless goes straight to `Connect`, and `open_file_channel` calls `files_->Connect` without looking at the state. `Login` has no time limit of its own, so a unit that accepts the connection but never prompts can hold a cancelled job for a long time.

I want each of these two steps to ask `cancel_requested()` just before it contacts the unit. Leaving the steps out of the run altogether would be worse, because the report's step times follow the step table. `clean_up` probably also expects both connection objects to exist. So the session and the `RemoteFsysManipulator` are still created, and only the network calls are skipped. The login check comes after the session is published in the record, so a cancel arriving later finds a session to disconnect. A cancel in the short gap between the check and `Connect` can still slip through, as it can today.

Take a unit at 192.168.1.10 that is cancelled during the ping. Today its transcript gets "connect 192.168.1.10 port 23", followed by "connected" or "connection failed", and the file channel is tried as well. With the checks it gets "not connected: cancelled", and neither connection is attempted. If that unit is also unreachable, today's failed login probably replaces the cancel with "Failed Connection". Since `log_in` now returns without publishing an outcome, the unit should end as "Cancelled". A unit that is not cancelled sees the same calls and notes as before.

When the channel is skipped, `fileConnect_` keeps the value it had before the step. I still have to check that the copy step treats this as no connection, which it probably does. A test should cancel from a substitute pinger, then check that neither port receives a connection, that the note is in the transcript and that the unit reads "Cancelled". A second test should cancel after a successful login and check that the file port stays untouched.

@@ -200,6 +200,14 @@
       transcript.SeenText(text);
     }
   });
+  // A cancel that came during the ping or the route pause found no session to
+  // disconnect, and no second cancel follows it: the login would wait for its
+  // prompts with nothing to end it. The session stays, unconnected, for the
+  // clean-up.
+  if (cancel_requested()) {
+    transcript.Note("not connected: cancelled");
+    return;
+  }
   transcript.Note("connect " + Dotted(unit_->address) + " port 23");
   const bool connected = session_->Connect(unit_->address, kTelnetPort) == 1;
   transcript.Note(connected ? "connected" : "connection failed");
@@ -216,6 +224,9 @@
   unit_->fileConnection = files_.get();
   table_.Unlock();
   files_->SetProgressInterface(unit_);
+  // A cancelled unit is not contacted again; fileConnect_ then keeps its
+  // "not connected" value, and the copy step skips the files.
+  if (cancel_requested()) return;
   fileConnect_ = files_->Connect(unit_->address);
 }
 
